Tab completion at the orvexctl prompt misreads ordinary lines. A blank before the command name stops the name from being completed. A blank inside a quoted or backslash-escaped value makes the next piece look like a new argument, so a key can be inserted into the user's text. Argument keys already given before the cursor are offered again, and a bool argument gets no help with its value. Completion should split the text before the cursor as a shell does, leave quoted words alone, skip keys already given, and offer true and false for bool arguments.

Completion decides what to offer from two strings that candidates cuts out of the text before the cursor. begun is everything after the last blank, found with rfind(' '), and first is everything up to the first blank, found with find(' '). That works for "help Ge", but it treats each blank as a word boundary and treats the start of the line as the start of a word. Both assumptions fail on lines that people really type.

The first failure is a leading blank. For "  GetP", rfind gives index 1, so begun is "GetP" as it should be. However, find gives index 0, so first is an empty string. Because blank isn't npos and first is neither help nor list-commands, namesCommand is false. Unless the empty name counts as an own command, which it probably doesn't, the code goes on to ask the session for the help of a command with no name. The user gets no command names, although the line is just an indented command.

The second failure is worse because it can change the line wrongly. Suppose a command RunCase takes the keys speed, title and verbose, and the line is RunCase title="long sp with the cursor at the end. The last blank lies inside the quotes, so begun is "sp" and the key "speed=" matches it. complete then computes rest as "eed=", and the value that the user is writing becomes "long speed=". CommandWords::split reads quotes and backslashes as in a shell, so this text is one word for the parser while completion sees two.

Two smaller gaps lie in the branch for the server's commands. It pushes each key from the help except ANY, without looking at what the line already holds. After "RunCase speed=2 " it offers "speed=" again beside the others. It also reads only argument.key and ignores argument.type, so for "verbose=t" the only word built for that key is "verbose=", which doesn't start with begun, and nothing is offered.

These cases have one cause: completion has no notion of the words on the line. So I want one splitting step in front of candidates that gives the finished words, the word at the cursor, and whether that word contains quoting. Patching the cases one at a time, for example by trimming leading blanks before find, would leave rfind wrong inside quotes, and skipping given keys needs the finished words anyway.

Using CommandWords::split for this is tempting, since it is the real parser. But it throws UsageError when a quote isn't closed, and an open quote is normal in the middle of typing. It also returns an empty vector for a comment, and its Word doesn't tell whether the last word is finished or still under the cursor. Completion needs exactly that distinction, so a small tolerant splitter in this file fits better, as long as it follows the same shell rules.

The splitter, splitTyped, walks the text once. A space or tab outside quotes finishes a word if one has begun, so leading and repeated blanks add no empty words. A backslash outside single quotes takes the next character literally, and a quote character opens or closes a quoted stretch. TypedLine keeps begun exactly as it stands on the line, because complete measures begun.size() to find what to insert, while the finished words are stored without their quotes so that they can be compared with names and keys.

When the word at the cursor contains a quote or a backslash, candidates returns an empty vector and complete answers with CC_ERROR. I considered completing inside quotes, but the inserted text would then have to respect the open quote, and a quoted value is nearly always free text. Nothing useful disappears: the candidates are bare names, keys and options, so a begun that really includes the quote character would hardly match one today.

With finished words available, the conditions on blank become conditions on typed.words.empty(). While the command name is being typed, first is empty, so the own commands are added by the plain test first != "list-commands". The old extra test on blank existed only for the case in which first held a name that was still being typed. quit is still offered for the first word alone, and help and list-commands keep their rules.

For the server's commands, isGiven checks the words after the command name for key= and key:=, which are the two forms that CommandWords accepts. The comparison includes the sign, so a finished "speedup=3" doesn't hide "speed". It looks only at finished words. The word at the cursor must not count, or "speed=" would remove its own candidate. Since the text stops at the cursor, a key that stands to the right of it is still offered, which follows from the existing rule that only the text before the cursor is completed.

For values, addArgument looks at the type. CommandKey documents "bool" as the type text for truth values, and true and false are the JSON words as well, so both signs can lead to them. When begun starts with the key and a sign, the two full words such as "verbose=true" and "verbose=false" are added in place of the bare key. They carry the key because the filter and commonBeginning both work on complete words that start with begun. Other types keep their single "key=" candidate, since there is no finite set of values to suggest.

Some results with the RunCase keys show the difference. For "RunCase speed=2 ver", both versions insert "bose=" without a space. For "RunCase verbose=t", the present code finds nothing, whereas the new code has the single word "verbose=true", so rest is "rue" and a space follows, because the word doesn't end in "=". For "RunCase verbose=", the common beginning equals begun, rest is empty, and the words to choose from are "verbose=false" and "verbose=true" instead of the key alone. For the title="long sp line, nothing is inserted any more.

The options of own commands stay as they are. I don't know from here whether one of them may be repeated, so hiding those already typed would be a guess. They do benefit from the splitter, because an indented own command is now recognised by its name. The signature of candidates changes, but it is a member of the private Impl, so no other file is affected.

A test should pin down an indented command name, a double-quoted, a single-quoted and a backslash-escaped blank, an unclosed quote, and a closed quoted value followed by a new key. It should also cover a key given with each of the two signs, a key that is a prefix of another one, and bool values with an empty, a partial and a complete beginning. "help Ge" and "list-commands " belong there too, as checks that the ordinary offers don't change.

@@ -4,8 +4,10 @@
  * pointer that the constructor stores. Its getCharacter waits on the session's client until stdin
  * has a byte, and text printed meanwhile goes through the console's beforeText and afterText
  * hooks, which erase and redraw the prompt only while waiting is set. Completion asks the session
- * for command names and argument keys and merges in the client's own commands. readLine turns what
- * el_gets returns into a line, into an empty line after Ctrl-C, or into nothing at the end.
+ * for command names and argument keys and merges in the client's own commands. It works on the words
+ * that splitTyped makes of the text before the cursor, with quotes and backslashes as in a shell.
+ * readLine turns what el_gets returns into a line, into an empty line after Ctrl-C, or into nothing
+ * at the end.
  */
 #include "client/CtlPrompt.h"
 
@@ -50,6 +52,70 @@
         common.resize(static_cast<std::size_t>(
             std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first - common.begin()));
     return common;
+}
+
+/// The text before the cursor, split as a shell splits it.
+struct TypedLine {
+    std::vector<std::string> words; ///< the finished ones, without their quotes and backslashes
+    std::string begun;              ///< the one at the cursor, as it stands on the line
+    bool quoted = false;            ///< begun holds a quote or a backslash
+};
+
+// Unlike CommandWords::split it takes a quote that isn't closed yet, and tells the word at the cursor
+// from the finished ones.
+TypedLine splitTyped(const std::string& before) {
+    TypedLine typed;
+    std::string word;  // begun without its quotes and backslashes
+    char quote = '\0'; // the one that is open
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (!quote && (c == ' ' || c == '\t')) {
+            // A blank at the start of the line or after another blank finishes no word.
+            if (!typed.begun.empty())
+                typed.words.push_back(word);
+            word.clear();
+            typed.begun.clear();
+            typed.quoted = false;
+            continue;
+        }
+        typed.begun += c;
+        if (c == '\\' && quote != '\'') {
+            typed.quoted = true;
+            if (i + 1 < before.size()) {
+                typed.begun += before[++i];
+                word += before[i];
+            }
+        } else if (quote ? c == quote : c == '"' || c == '\'') {
+            typed.quoted = true;
+            quote = quote ? '\0' : c;
+        } else {
+            word += c;
+        }
+    }
+    return typed;
+}
+
+// Whether a word after the command's name gives the argument, as key=value or key:=json. There must
+// be at least the name in words.
+bool isGiven(const std::string& key, const std::vector<std::string>& words) {
+    return std::any_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+        return word.starts_with(key + "=") || word.starts_with(key + ":=");
+    });
+}
+
+// Adds the key with "=" ready for the value. Once the sign of a bool is typed, its two values are
+// added instead, each with the key before it, as begun has it.
+void addArgument(const CommandWords::KeyType& argument, const std::string& begun,
+                 std::vector<std::string>& words) {
+    for (const char* const sign : {"=", ":="}) {
+        const std::string start = argument.key + sign;
+        if (argument.type == "bool" && begun.starts_with(start)) {
+            words.push_back(start + "true");
+            words.push_back(start + "false");
+            return;
+        }
+    }
+    words.push_back(argument.key + "=");
 }
 
 /// Reads the rest of a UTF-8 character whose first byte is there.
@@ -91,7 +157,7 @@
     static unsigned char clearLine(EditLine* editor, int);
     static unsigned char suspend(EditLine* editor, int);
 
-    std::vector<std::string> candidates(const std::string& before, std::string& begun);
+    std::vector<std::string> candidates(const TypedLine& typed);
     void showCandidates(const std::vector<std::string>& words);
     void loadHistory();
     void remember(const std::string& line);
@@ -129,37 +195,38 @@
     return first != EOF && readCharacter(first, *character) ? 1 : 0;
 }
 
-std::vector<std::string> CtlPrompt::Impl::candidates(const std::string& before, std::string& begun) {
-    // The last blank splits the finished words from the one being typed: "help Ge" gives begun
-    // "Ge" and first "help".
-    const std::size_t blank = before.rfind(' ');
-    begun = blank == std::string::npos ? before : before.substr(blank + 1);
+std::vector<std::string> CtlPrompt::Impl::candidates(const TypedLine& typed) {
     std::vector<std::string> words;
-    const std::string first = before.substr(0, before.find(' '));
+    // A word with quotes is the user's own text, for which there is nothing to offer.
+    if (typed.quoted)
+        return words;
+    // "help Ge" gives begun "Ge" and first "help". While the first word is being typed, first is
+    // empty.
+    const std::string first = typed.words.empty() ? std::string() : typed.words.front();
     // Command names are offered for the first word and after help or list-commands. list-commands
     // gets only the server's names, help also gets the own ones, and quit is offered only for the
     // first word.
-    const bool namesCommand = blank == std::string::npos || first == "help" || first == "list-commands";
+    const bool namesCommand = typed.words.empty() || first == "help" || first == "list-commands";
     if (namesCommand) {
         // Fetched once. An empty answer is asked for again at the next completion.
         if (names.empty())
             names = session.getCommandNames();
         words = names;
         const std::vector<std::string> own = OwnCommands::getNames();
-        if (first != "list-commands" || blank == std::string::npos)
+        if (first != "list-commands")
             words.insert(words.end(), own.begin(), own.end());
-        if (blank == std::string::npos)
+        if (typed.words.empty())
             words.emplace_back("quit");
     } else if (OwnCommands::isOne(first)) {
         words = OwnCommands::getOptions(first);
     } else {
-        // Other commands offer the argument keys from the server's help, each with "=" ready for
-        // the value. The ANY key has no name to type.
+        // Other commands offer the arguments from the server's help that aren't given yet. The ANY
+        // key has no name to type.
         for (const CommandWords::KeyType& argument : session.getHelp(first).arguments)
-            if (argument.key != CommandKey::ANY)
-                words.push_back(argument.key + "=");
-    }
-    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(begun); });
+            if (argument.key != CommandKey::ANY && !isGiven(argument.key, typed.words))
+                addArgument(argument, typed.begun, words);
+    }
+    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(typed.begun); });
     std::sort(words.begin(), words.end());
     return words;
 }
@@ -190,15 +257,14 @@
     try {
         // Only the text before the cursor is completed.
         const LineInfo* line = el_line(editor);
-        std::string begun;
-        const std::vector<std::string> words =
-            self.candidates(std::string(line->buffer, line->cursor), begun);
+        const TypedLine typed = splitTyped(std::string(line->buffer, line->cursor));
+        const std::vector<std::string> words = self.candidates(typed);
         if (words.empty())
             return CC_ERROR;
         // With begun "Ge" and the words GetProfile and GetStatus, "t" is inserted. A single word
         // gets the rest plus a space, but a key ending in "=" gets no space, so its value can
         // follow.
-        std::string rest = commonBeginning(words).substr(begun.size());
+        std::string rest = commonBeginning(words).substr(typed.begun.size());
         if (words.size() == 1 && !words.front().ends_with('='))
             rest += ' ';
         if (!rest.empty())
